When a stage is removed while it is still open in the editor, the next save writes its file again with the old server id and sync times from the open document. That stage then looks like one the server already holds, although its server copy is probably deleted or queued for deletion, so the edit may be lost. Such a save should produce a new, never-synchronised stage that still belongs to its own account, even when only the account record names that account. One log line should say that it happened. Saves of stages whose file exists stay as they are.

`saveStage` decides whether a stage is new by one test: `isNew` is true when no file exists at `path`. That covers two different situations. One is a document that has never been stored. The other is a document that was stored, opened in the editor, and whose file was removed in the meantime. In the second case the scene still carries its own `id` and the `remoteId` it had when it was opened, and nothing in the handling of a new file looks at that.

The document is therefore written with its old server bookkeeping intact. The documented contract of `saveStage` already says that such a scene is written as a new stage of its account, without server bookkeeping and with one log line, so the code falls short of what it promises. The consequence matters because deleting a stage normally queues its server id for deletion. The next synchronisation then finds a local file that names a server copy which is about to go, and it probably treats the file as already synchronised with that copy. How it resolves that exactly still has to be checked, but a stale id can only mislead it.

Take a scene with an `id`, `remoteId` "r1", `syncedAt` "2024-05-01T12:00:00.000Z" and `ownerUserId` "u1", whose file is gone, saved when the clock reads 12:30 on the same day. Today the new file names "r1" and that `syncedAt`. With the change it has neither, its `updatedAt` is "2024-05-01T12:30:00.000Z", and its account is still "u1". The next push can then send it as a stage the server has never seen.

The account needs one more step. The existing fallback gives a new stage without `ownerUserId` to the signed-in account. That is right for a fresh stage, but not for a removed one whose document predates account names in the files. `StageOwnership` may still know the owner by server id, so I ask it before the server id is dropped. If the record names "u1" for "r1" and "u2" is signed in now, the present lines give the stage to "u2", while the new ones keep it with "u1". When the record names nobody or cannot be read, the signed-in account is used as before.

I considered writing the file first and then calling `clearRemoteId`, but that means two writes, and a failure between them would leave the stale id on disk. Consulting the deletion queue and dropping the id only when it is queued is too narrow, because a file can also disappear without a queue entry. Refusing the save would lose the user's edit, which is the worst outcome here. Clearing the fields on the copy before the single write avoids all three problems.

The condition requires the scene to have both an `id` and a `remoteId`. Without an `id` there was never a file that could have been removed, so those saves keep their present result. I have to evaluate it before the scene is moved into `copy`. `dropServerBookkeeping` clears `updatedAtServerClock` and `updatedAtServerClockFrom` too, since they describe an edit pushed to the copy that is gone. It leaves `createdAt` and the account alone.

Two details follow from the order of the steps. `saveTimestamp` receives no exchanged time for such a stage, so it returns the plain clock time even when that equals the old `syncedUpdatedAt`, where today it would move on by a microsecond. This is correct, because there is no exchanged copy left to differ from. The log line comes after `writeScene`, so a failed write does not claim that the stage was saved.

A test should save a stage, mark it synchronised, load it, delete it and save the loaded document. It should then check that the same id comes back and that the stored file has no `remoteId`, `syncedAt` or `syncedUpdatedAt`, but keeps its account and `createdAt`. A second test should leave the account out of the document and name it only in the record, with another account signed in. A third should save the open document once more and check that the old server id does not return, since a stage whose file exists takes its server id from that file.

@@ -143,6 +143,28 @@
                              facts.ownerUserId.value(),     facts.tooLargeUpdatedAt.value()};
 }
 
+// Leaves `scene` as one the server has never seen: without its server id and
+// all that was noted of its exchanges. Its account stays.
+void dropServerBookkeeping(StageScene& scene)
+{
+    scene.remoteId.reset();
+    scene.syncedAt.reset();
+    scene.syncedUpdatedAt.reset();
+    scene.updatedAtServerClock.reset();
+    scene.updatedAtServerClockFrom.reset();
+    scene.tooLargeUpdatedAt.reset();
+}
+
+// The account that the record `accountsFile` names for a stage; none when it
+// names none or cannot be read.
+std::optional<QString> recordedOwner(const QString& accountsFile, const QString& id,
+                                     const std::optional<QString>& remoteId)
+{
+    StageOwnership record(accountsFile);
+    record.peek();
+    return record.ownerOfStage(id, remoteId);
+}
+
 // What the file at `path` holds of its bookkeeping, read without building the
 // document (the autosave reads this on the window's thread, and a large
 // stage's tree took most of the save); an error when it cannot be read.
@@ -310,6 +332,9 @@
     const QString id = scene.id.value_or(newStageId());
     const QString path = stageFile(id);
     const bool isNew = !QFileInfo::exists(path);
+    // The document was stored and synchronised once, and its file went while
+    // it was open.
+    const bool removedWhileOpen = isNew && scene.id && scene.remoteId;
 
     StageScene copy = std::move(scene);
     copy.id = id;
@@ -333,6 +358,15 @@
         // Whose it is: the file's own, else the record's.
         copy.ownerUserId = access.owner;
     }
+    if (removedWhileOpen) {
+        // The record may name the account of a document that does not, by the
+        // server id: asked before that goes.
+        if (!copy.ownerUserId)
+            copy.ownerUserId = recordedOwner(stageAccountsFile(), id, copy.remoteId);
+        // The server's copy is gone or about to go: the edit is a new stage
+        // to it.
+        dropServerBookkeeping(copy);
+    }
     // A stage written anew keeps the account its document names (an editor
     // saving a stage that was removed while it was open: the edit goes to
     // its account, which the next synchronisation pushes it to).
@@ -341,9 +375,12 @@
     if (!copy.createdAt)
         copy.createdAt = now;
     // A file written before the copy exchanged was kept names it by its sync
-    // time (see StageSyncState::hasLocalChanges).
+    // time (see StageSyncState::hasLocalChanges). A stage removed while it
+    // was open has no exchanged copy left to differ from.
     copy.updatedAt = saveTimestamp(clock, copy.syncedUpdatedAt ? copy.syncedUpdatedAt : copy.syncedAt);
     writeScene(path, copy);
+    if (removedWhileOpen)
+        devLog(QStringLiteral("[Vellomar] stage %1 was removed while it was open: saved as a new stage").arg(id));
     // A stage made here belongs to the account that made it, whoever signs
     // in before it is first synchronised.
     if (isNew && copy.ownerUserId) {
